The round-trip test picks an entry, presses Change and expects the same bytes in the document and in the saved file. The field's text is never altered first, so a Change that did nothing would pass too. Please also cover entries that the user edits before pressing Change. Text typed into the field should reach the document only through Change, and should arrive in the saved file at the right place, with the bytes around it intact. Cover valid UTF-8, Latin-1 bytes, an inner LF, plain ASCII and a cut sequence. The present cases must keep their checks.

The test selects a row, compares the text of Edit1 with kEdit, clicks Button1 and then compares the document's entry with the copy called entry, which was taken before anything was clicked. After that it saves and compares the file with kFile. Both final comparisons therefore expect exactly the state that existed before Button1 was clicked.

That is the weakness. If Button1 were no longer connected to its handler, or if the handler returned early, Strings(row) would still equal entry and the saved file would still equal kFile. The test does show that a Change with unaltered text does no damage, but it cannot show that Change writes anything. The only direct evidence that the field matters is the comparison with kEdit, and that one runs before the click.

The remedy is to let some cases alter the text first. I give the data table two more columns, unit and byte. The unit column is the cursor position in the field, counted in UTF-16 units, and the byte column is the matching position in the entry. The six present cases carry -1 in both and skip the typing, so they expect what they expect today: changed starts as a copy of entry, and saved starts as a copy of kFile.

Two positions are needed because the field and the entry count differently. In the valid UTF-8 entry, position 19 in the field corresponds to byte 23 of the entry, because some characters before it take more than one byte. I could compute the byte position by converting the front part of the text, but the test would then repeat the conversion that it is meant to check. Literal numbers in the table keep the expectation independent of the program.

The case I care about most is the entry that is not valid UTF-8. Its field text begins with "odd " followed by the units DCE2 and DC82, which represent the bytes E2 and 82. Today the test leaves this text alone, so after Change it expects "odd ", E2, 82 and the rest, which is also what the document held before. With unit 5 and byte 5, the word "new" goes between the two units. The entry must then read "odd ", E2, "new", 82 and the rest, and a Change that does nothing fails at once, because the document still holds E2 directly followed by 82.

The Latin-1 entry gets two cases. One types at position 13, directly after a byte that is not UTF-8 on its own, and the other types at position 20, directly after the LF inside the entry. In this entry each odd byte takes one unit, so both columns hold the same number. The plain ASCII case types at position 0 and covers the very start of the text: an entry of "/music/plain.mp3" must become "new/music/plain.mp3".

I considered calling setText with a finished string, but that would bypass the key handling of EditField, which overrides keyPressEvent and refuses typing that would exceed the length limit. Sending keys is closer to what a user does. The field gets a mouse click first, so that it has the focus when the keys arrive. Where that click puts the cursor depends on the font, so the test sets the cursor position explicitly afterwards. The typed word is plain lower-case ASCII, because keyClicks sends one character at a time and is not a good way to enter anything beyond that.

Between the typing and the click on Button1 there are two more checks. The field must show the kEdit text with the word at the chosen unit, which separates a typing problem from a conversion problem. The document must still hold entry, because writing back is the job of Change. I know of no handler in TForm1 that reacts to each keystroke in Edit1, so I expect that check to hold, and together with the comparison after the click it ties the new bytes to Button1.

For the file, the test looks up entry in kFile and inserts the word at that start plus the byte position. A QVERIFY guards the lookup, so an entry that is missing from kFile gives a plain failure instead of an exception from std::string or a word inserted at the wrong place. Comparing the whole file also covers the other entries: the saved bytes may differ from kFile only by the typed word. I keep this inside selectChangeSave instead of writing a second test function, because loading, selecting and saving are the same steps and would otherwise be duplicated.

The comment at the top of the file speaks only of an entry that is written back unchanged, so it gains a sentence about typed text. The new expectations rest on the conversion back from the field treating a lone DCxx unit as its single byte, whatever stands next to it. The present cases already depend on this for the unaltered text, and the typed ones probably follow the same path.

@@ -1,6 +1,7 @@
 // Entries are bytes: one chosen by the user, put into the edit field and
 // written back with Change, must reach the saved file unchanged, whatever
-// its bytes were.
+// its bytes were. Text typed into the field before Change adds its own bytes
+// at its place and alters none of those around it.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,10 @@
     Units(u"odd \xDCE2\xDC82 \xDCED\xDCA0\xDC80 \xDCFF\x7F end"),
 };
 
+// What the cases that edit an entry type into the edit field. ASCII, so it is
+// the same in the field and in the entry.
+const char kTyped[] = "new";
+
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -63,18 +68,29 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("utf8_by_mouse") << 0 << 0 << 0;
-        QTest::newRow("utf8_by_home_key") << 2 << int(Qt::Key_Home) << 0;
-        QTest::newRow("latin1_with_lf_by_mouse") << 1 << 0 << 1;
-        QTest::newRow("latin1_with_lf_by_down_key") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("ascii_by_mouse") << 2 << 0 << 2;
-        QTest::newRow("invalid_utf8_by_end_key") << 0 << int(Qt::Key_End) << 3;
+        // Where kTyped is typed before Change: the UTF-16 unit in the edit
+        // field and the byte of the entry it stands for; -1 types nothing.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("utf8_by_mouse") << 0 << 0 << 0 << -1 << -1;
+        QTest::newRow("utf8_by_home_key") << 2 << int(Qt::Key_Home) << 0 << -1 << -1;
+        QTest::newRow("latin1_with_lf_by_mouse") << 1 << 0 << 1 << -1 << -1;
+        QTest::newRow("latin1_with_lf_by_down_key") << 0 << int(Qt::Key_Down) << 1 << -1 << -1;
+        QTest::newRow("ascii_by_mouse") << 2 << 0 << 2 << -1 << -1;
+        QTest::newRow("invalid_utf8_by_end_key") << 0 << int(Qt::Key_End) << 3 << -1 << -1;
+        QTest::newRow("utf8_typed_after_multibyte") << 0 << 0 << 0 << 19 << 23;
+        QTest::newRow("latin1_typed_after_odd_byte") << 1 << 0 << 1 << 13 << 13;
+        QTest::newRow("latin1_typed_after_lf") << 1 << 0 << 1 << 20 << 20;
+        QTest::newRow("ascii_typed_at_start") << 2 << 0 << 2 << 0 << 0;
+        QTest::newRow("invalid_utf8_typed_in_cut_sequence") << 3 << 0 << 3 << 5 << 5;
     }
     void selectChangeSave()
     {
         QFETCH(int, clicked);
         QFETCH(int, key);
         QFETCH(int, row);
+        QFETCH(int, unit);
+        QFETCH(int, byte);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string in = dir.filePath("in.m3u").toStdString();
@@ -97,10 +113,31 @@
         QCOMPARE(form.Document().ItemIndex(), row);
         QCOMPARE(form.Edit1->text(), kEdit[row]);
 
+        std::string changed = entry;
+        std::string saved = kFile;
+        if (unit >= 0) {
+            // The click gives the field the focus; where it puts the cursor
+            // depends on the font, so the cursor is set afterwards.
+            QTest::mouseClick(form.Edit1, Qt::LeftButton);
+            form.Edit1->setCursorPosition(unit);
+            QTest::keyClicks(form.Edit1, kTyped);
+            QString shown = kEdit[row];
+            shown.insert(unit, kTyped);
+            QCOMPARE(form.Edit1->text(), shown);
+            // Only Change writes to the Playlist.
+            QCOMPARE(form.Document().Strings(row), entry);
+
+            const std::size_t start = kFile.find(entry);
+            QVERIFY(start != std::string::npos);
+            const std::size_t at = static_cast<std::size_t>(byte);
+            changed.insert(at, kTyped);
+            saved.insert(start + at, kTyped);
+        }
+
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(form.Document().Strings(row), entry);
+        QCOMPARE(form.Document().Strings(row), changed);
         SavePlaylist(form.Document(), out);
-        QCOMPARE(QByteArray::fromStdString(ReadAll(out)), QByteArray::fromStdString(kFile));
+        QCOMPARE(QByteArray::fromStdString(ReadAll(out)), QByteArray::fromStdString(saved));
     }
 };
 
